The headless picture test of every control assembles the dialog's picture inside the test body. There it fills three background planes separately and then copies each control's pixels in a triple loop that repeats every assignment for red, green and blue. The row flip between the shown planes and the PPM's planes is buried in that loop's index arithmetic, so it is hard to check. Please have the placing and flipping of a plane written once, for any of the three colours, outside the test body. The picture compared with the reference must stay byte for byte the same.

The test builds three vectors `r`, `g` and `b`, each `n` bytes long and filled with its background component. It then walks every entry of `placed`, every row and every column, and computes `from` and `to` for each pixel. The last line does the same assignment three times, once per plane. The result goes to `golden::Ppm`, whose bytes `golden::Expect` compares with `every_control_headless.ppm`.

Nothing here is wrong in its result, but it is awkward to read and easy to break. The one interesting fact is that the shown planes start with the top row while `golden::Ppm` takes planes that start with the bottom row. That fact sits at the innermost level of three loops, mixed with the column offsets. A slip in one of the three assignments, such as reading `p.g` into `b`, would be easy to overlook. The comment above the background also says "top-down rows", although the planes being built are bottom-up, so it points the reader the wrong way.

The three planes differ in two things only: the background value and the member of `Placed` that supplies the pixels. So I write one function, `Compose`, that makes a single plane from a background and a pointer to member such as `&Placed::r`. The test calls it three times. `Placed` has to move from the test body to the anonymous namespace, because the function's signature names it. Its fields stay as they are, so the code that fills them needs no change.

I considered replacing the members `r`, `g` and `b` with an array of three pointers and looping over an index. That would also remove the repetition, but the code that fills `Placed` would have to change too, and `planes[1]` says less than `&Placed::g`. I also considered building the planes top row first and writing the PPM here, which would avoid the flip. That would duplicate the header and row order that `golden::Ppm` already owns, so keeping the flip in one commented place is the better trade.

Inside `Compose` the column loop disappears. Within a row, `from` and `to` both advance by one per pixel, so a row is a contiguous run of `p.w` bytes in the source and in the target. `std::copy_n` expresses that directly, and the flip becomes an expression that depends on the row alone. The file already includes `<algorithm>`, so no new header is needed.

Take a control 2 pixels wide and 1 high at x = 1, y = 0 in a picture 8 wide and 6 high. Today its two pixels have `from` 0 and 1, and `to` is 5 * 8 + 1 = 41 and then 42. In the new function `from` points at offset 0, `to` is 41, and two bytes are copied, which again lands on 41 and 42. For a lower row, take a control 4 wide at x = 2, y = 3 in a picture 30 wide and 20 high. Its row 1 starts at source offset 4 and target offset 15 * 30 + 2 = 452 in both versions.

Overlaps need a thought, because a later control overwrites an earlier one where they share pixels. `Compose` visits `placed` in the same order for each plane, so the last control still wins in all three and no pixel can mix colours from two controls. The background keeps its conversion to `unsigned char`, now done once inside the function, and pixels that no control covers keep that value. As today, the copy does no bounds check of its own and relies on `width` and `height` covering every placed picture.

The existing comparison with the reference is the right check for this, and it stays untouched. It covers the placement, the row order, the plane order and the background at once: a swapped member pointer or a missed flip would change the bytes. The reference needs no rewriting, since the planes passed to `golden::Ppm` hold the same values at the same offsets. I therefore see no need for a separate test of the helper.

@@ -26,6 +26,28 @@
   return v != nullptr ? std::atoi(v) : 0;
 }
 
+// A control's shown picture and the place of its top left corner in the dialog.
+struct Placed {
+  int x, y, w, h;
+  const unsigned char *r, *g, *b;
+};
+
+// One plane of the dialog's picture, width x height: the background, then that
+// plane of each control's picture at its place.
+std::vector<unsigned char> Compose(const std::vector<Placed>& placed, int width, int height,
+                                   int background, const unsigned char* Placed::*plane) {
+  std::vector<unsigned char> out(size_t(width) * size_t(height),
+                                 static_cast<unsigned char>(background));
+  for (const Placed& p : placed)
+    for (int y = 0; y < p.h; y++) {
+      // the shown planes have their top row first; the PPM's planes their bottom row
+      const unsigned char* from = p.*plane + size_t(y) * size_t(p.w);
+      const size_t to = size_t(height - 1 - (p.y + y)) * size_t(width) + size_t(p.x);
+      std::copy_n(from, p.w, out.data() + to);
+    }
+  return out;
+}
+
 TEST(EveryControl, HeadlessPicture) {
   if (iup::CurrentDriver() == nullptr) {
     ASSERT_TRUE(iup::InstallDriver(iup::headless::NewDriver()));
@@ -38,10 +60,6 @@
   IupShowXY(d.dialog, 20, 20);
   for (int i = 0; i < 5; i++) IupLoopStep();
   iup::canvasfb::PresentDamaged();
-  struct Placed {
-    int x, y, w, h;
-    const unsigned char *r, *g, *b;
-  };
   std::vector<Placed> placed;
   int width = 0, height = 0;
   const int dx = Number(d.dialog, "X"), dy = Number(d.dialog, "Y");
@@ -56,21 +74,13 @@
     height = std::max(height, p.y + p.h + 5);
     placed.push_back(p);
   }
-  // the dialog's background, then each picture at its place (top-down rows)
+  // the dialog's background shows wherever no control has a picture
   int br = 192, bg = 192, bb = 192;
   if (const char* c = IupGetAttribute(d.dialog, "BGCOLOR"))
     std::sscanf(c, "%d %d %d", &br, &bg, &bb);
-  const size_t n = size_t(width) * size_t(height);
-  std::vector<unsigned char> r(n, static_cast<unsigned char>(br)),
-      g(n, static_cast<unsigned char>(bg)), b(n, static_cast<unsigned char>(bb));
-  for (const Placed& p : placed)
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++) {
-        // the shown planes have their top row first; the PPM's planes their bottom row
-        const size_t from = size_t(y) * size_t(p.w) + size_t(x);
-        const size_t to = size_t(height - 1 - (p.y + y)) * size_t(width) + size_t(p.x + x);
-        r[to] = p.r[from], g[to] = p.g[from], b[to] = p.b[from];
-      }
+  const std::vector<unsigned char> r = Compose(placed, width, height, br, &Placed::r);
+  const std::vector<unsigned char> g = Compose(placed, width, height, bg, &Placed::g);
+  const std::vector<unsigned char> b = Compose(placed, width, height, bb, &Placed::b);
   golden::Expect(std::string(VARKO_TEST_DATA) + "/golden/every_control_headless.ppm",
                  golden::Ppm(width, height, r.data(), g.data(), b.data()));
   everycontrol::Destroy(d);
